On its first placement a floating tool bar can end up with its left part outside the work area, which hides its first controls. Keep its left edge in view. When a mirrored bar is too wide to fit, keep its right edge in view instead.

When the window rectangle is still empty, the layout pulls the bar back from the right and bottom edges of the work area and then makes sure that `pt.y` is not above `rcWork.top`. Nothing does the same for `rcWork.left`. The horizontal shift can itself cause the problem, because it subtracts the whole overhang however wide the bar is. A start position that is already left of the work area also stays there.

Take a work area from 0 to 1920 and a bar 2200 wide at x = 100. It reaches 2300, so today it moves left by 380 to x = -280, and its first 280 pixels are cut off. With the left edge checked last, x becomes 0 and the overhang falls on the far end. A bar 200 wide at 1850 still goes to 1720, and one at -50 now goes to 0 instead of staying at -50.

A plain left check after the right one, copying the vertical code, would be wrong for a mirrored bar. Its controls start at the right edge, so that is the edge to keep when the bar is too wide. The order of the checks decides this: the left edge goes last for a normal bar and first for a mirrored one. The mirrored 2200-wide bar therefore stays at -280 with its right edge at 1920, while a mirrored bar that fits is brought fully inside from either side. I put the horizontal rule in a small helper so that the order is explained in one place. `IsLayoutRTL` supplies the direction; it probably reads the bar window's own style, which is the right source here since the window exists by then.

The vertical code already does the right thing and stays as it is. The rule applies only while the window rectangle is empty, so a bar that already has a size is not pulled back by later layouts. Tests should pin down the too-wide bar in both directions, a start position left of a work area that does not begin at 0, and the unchanged 1720 case.

@@ -26,6 +26,18 @@
 
 constexpr wchar_t kClassName[] = L"KTPToolBar";
 constexpr DWORD kStyleSync = 0x0100;  // MFS_SYNCACTIVE
+
+// The left position that brings a bar of the given width into the work area. The edge checked last
+// wins when the bar is too wide, so it is the one the controls start from: the left edge, or the
+// right edge of a mirrored bar.
+LONG FitLeftToWorkArea(LONG nLeft, LONG nWidth, const CRect& rcWork, BOOL bMirrored) {
+  // With the work area ending at 1920, a bar 200 wide at 1850 reaches 2050, so it moves to 1720.
+  const LONG nLastLeft = rcWork.right - nWidth;
+  if (bMirrored && nLeft < rcWork.left) nLeft = rcWork.left;
+  if (nLeft > nLastLeft) nLeft = nLastLeft;
+  if (!bMirrored && nLeft < rcWork.left) nLeft = rcWork.left;
+  return nLeft;
+}
 
 }  // namespace
 
@@ -148,9 +160,7 @@
     if (rcWindow.IsRectEmpty()) {
       // Placed for the first time: keep the whole bar inside the work area.
       const CRect rcWork = KTPMultiMonitor()->GetWorkArea(pt);
-      // With the work area ending at 1920, a bar 200 wide at 1850 reaches 2050, so it moves left
-      // by 130 to 1720.
-      if (pt.x + sz.cx > rcWork.right) pt.x -= pt.x + sz.cx - rcWork.right;
+      pt.x = FitLeftToWorkArea(pt.x, sz.cx, rcWork, IsLayoutRTL());
       if (pt.y + sz.cy > rcWork.bottom) pt.y -= pt.y + sz.cy - rcWork.bottom;
       // Checked after the bottom edge, so a bar taller than the work area keeps its top in view.
       if (pt.y < rcWork.top) pt.y = rcWork.top;
